When a network file has a misspelled key, the refusal only says that the key is unknown, and the user has to search for the right spelling. Please make the message help. If the unknown key looks like a slip for a known key that the object still lacks, the message should name that key. If a top-level key belongs only to the other version of the format, the message should say which version. A missing `format` or `version` should point to a similar key when the file has one. Which files are accepted must not change.

The reader refuses any key it does not know, and that strictness is right, because a silently ignored `life_shap` would mean a run with the wrong figures. What it lacks is help. `check_keys` throws «Неизвестный ключ» with the key and its owner, and the loop over `root.items()` in `contents_of` throws the same without an owner. Both places hold the full set of known keys at the moment they throw, yet none of that knowledge reaches the message.

Two cases are worse than a bare refusal. The first is a key that is correct, but in the other version. A version 1 file with `nodes` is told that `nodes` is unknown, although the author probably took it from a version 2 file and spelled it properly. The second is `format` and `version`, which are read through `value_of` before the unknown keys are looked for. A file with `Version` is therefore told that `version` is missing, and the message does not mention the key that stands in its place.

I need a measure of how alike two keys are. A plain comparison without regard to case would catch `Version`, but not `tie_rat` or `rtae`. I therefore count slips: a character left out, added or replaced, or two neighbouring characters swapped. Before comparing, `folded` lowers ASCII capitals and turns a hyphen or a space into an underscore, so `tie-rate` counts as no slips away from `tie_rate`, and `tieRate` as one.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known key, and two at most. A four-letter key such as `rate` then tolerates one slip and `tie_rate` tolerates two. The tie keys `a` and `b` tolerate none, otherwise any one-letter key would be taken for one of them. Folding still applies to them, so `A` leads to `a`.

Take a version 2 node written as `{"rtae": 0.001}`. Today `check_keys` gives «Неизвестный ключ «rtae» у вершины 0». With the change, `rtae` and `rate` differ by one swap, which is within the limit of one for four characters. The message becomes «Неизвестный ключ «rtae» у вершины 0. Возможно, имелся в виду «rate»». A key such as `colour` in the same node is close to nothing in `kNodeKeys`, so its message stays exactly as it is.

The suggestion should also be one that the user can follow. If an object has both `rate` and `rats`, advising `rate` for the second would lead the user to write the same key twice. `meant_key` therefore passes over known keys that the object already has. Among the rest it takes the one with the fewest slips, and on a tie it keeps the first in the sorted order of `TKeys`, so the message is the same every time.

The two versions need care at the top level. `nodes` and `notes` differ by a single letter, and five characters allow one slip. In a version 1 file without notes, a search by similarity alone would answer `nodes` with `notes`, which is plainly misleading. So I ask first whether the other version has exactly this key, and look for a similar one only if it does not.

With that order, `nodes` in a version 1 file gives «Неизвестный ключ «nodes». Такой ключ бывает только в файлах версии 2». In the opposite direction, `matrix` in a version 2 file names version 1. The claim of "only" holds because the branch is reached when the key is absent from the known set of the file's own version and present in the set of the other one.

For these questions it is handier to have each version's required and optional keys as one set. `joined_keys` builds such a set from the existing two. I prefer this to writing out a third list by hand, which would be one more list to keep in step whenever a key is introduced. The sets are small and are built once per file, so their cost does not matter next to the parse.

For `format` and `version` I add `header_value` instead of teaching `value_of` to guess. `value_of` serves every required key, and elsewhere a similar key may well be a legitimate one: a version 2 file that lacks `nodes` but has `notes` would get a false hint. Neither `format` nor `version` is that close to another key of the format. A file with `Version` in place of `version` gets «Нет ключа «version»» today, and will get «Нет ключа «version». Есть похожий ключ «Version»».

A hostile or broken file can hold a very long key, and the table of slips grows with the product of the two lengths. Each slip changes the length by one at most, so a length difference beyond the limit already rules the pair out. `slips_between` tests this before it allocates anything, which keeps the table no larger than a known key and two more characters. The given key still goes into the message through `key_name`, as it does now.

The comparison works on bytes. A Cyrillic letter typed in place of a similar Latin one takes two bytes and so counts as two slips. It is caught in `tie_rate`, where two are allowed, but not in `rate`. Raising the limit for short keys to cover this would bring in false suggestions, so I accept the silence there: the user then gets the message of today.

No decision about acceptance changes. Each new text is formed only on a path that already throws a `FileProblem`, and the hints follow the existing wording instead of replacing it. A check that looks for the present text inside the message keeps passing. One that compares a whole message for a near-miss key or for a key of the other version would notice the difference, so the existing assertions on unknown keys still have to be checked for that.

Tests should pin down `rtae` in a node, `tie_rat` at the top level, and an unrelated key that gets no hint. They should also cover `nodes` in a version 1 file, `matrix` in a version 2 file, and `Version` without `version`. Two more guard the restraint: an object that has both `rate` and `rats` gets no suggestion of `rate`, and a tie with an unknown key `c` gets neither `a` nor `b`. The messages reach users through `load_network_file` and `load_any_network_file`, so the tests can go through those functions.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,6 +68,70 @@
 const TKeys kTieKeys = {"a", "b", "rate", "one_way", "repair_rate", "shape"};
 const TKeys kGroupKeys = {"name", "rate", "nodes", "ties"};
 
+// Every key that the root object of one version may have.
+TKeys joined_keys(const TKeys& required, const TKeys& optional) {
+    TKeys all = required;
+    all.insert(optional.begin(), optional.end());
+    return all;
+}
+
+// A character as slips_between compares it: ASCII capitals count as small letters, and a hyphen or
+// a space as the underscore, so "Tie-Rate" is spelled like "tie_rate".
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The slips between a key of a file and a known one: a character left out, added or replaced, or
+// two neighbours swapped. Empty when there are too many for a misspelling: one is allowed for every
+// three characters of the known key and two at most, so that "c" is never taken for "a".
+std::optional<std::size_t> slips_between(std::string_view given, std::string_view known) {
+    const std::size_t most = std::min<std::size_t>(known.size() / 3, 2);
+    // A slip changes the length by one at most. Tested before the table is made, so that a key of
+    // a megabyte does not get a table of its size.
+    if (given.size() > known.size() + most || known.size() > given.size() + most) return std::nullopt;
+    // slips[g][k] is the count for the first g characters of given and the first k of known.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t g = 0; g <= given.size(); ++g) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (g == 0 || k == 0) {
+                slips[g][k] = g + k;  // against nothing, every character is a slip
+                continue;
+            }
+            const char in_given = folded(given[g - 1]);
+            const char in_known = folded(known[k - 1]);
+            slips[g][k] = std::min({slips[g - 1][k] + 1, slips[g][k - 1] + 1,
+                                    slips[g - 1][k - 1] + (in_given == in_known ? 0U : 1U)});
+            // Two neighbours swapped are one slip, not two characters replaced: "rtae" is one away
+            // from "rate".
+            if (g > 1 && k > 1 && in_given == folded(known[k - 2]) && folded(given[g - 2]) == in_known)
+                slips[g][k] = std::min(slips[g][k], slips[g - 2][k - 2] + 1);
+        }
+    }
+    const std::size_t total = slips[given.size()][known.size()];
+    if (total > most) return std::nullopt;
+    return total;
+}
+
+// The end of the message about an unknown key: the known key it was probably meant to be, or
+// nothing when none is close. Of several equally close the first in sorted order is named.
+std::string meant_key(const json& object, std::string_view key, const TKeys& known) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // A key that the object has already cannot be the one that was meant: following the advice
+        // would only repeat it.
+        if (object.contains(candidate)) continue;
+        const std::optional<std::size_t> slips = slips_between(key, candidate);
+        if (slips && (closest == nullptr || *slips < fewest)) {
+            closest = &candidate;
+            fewest = *slips;
+        }
+    }
+    if (closest == nullptr) return {};
+    return ". Возможно, имелся в виду " + key_name(*closest);
+}
+
 // The line and column of a byte offset, both from 1, as an editor shows them.
 std::string place_of(std::string_view text, std::size_t byte) {
     std::size_t line = 1;
@@ -88,6 +153,20 @@
     const auto it = root.find(key);
     if (it == root.end()) throw FileProblem("Нет ключа " + key_name(key));
     return *it;
+}
+
+// value_of for "format" and "version". They are read before the unknown keys are looked for, so a
+// misspelled one would be reported as missing with no word of the key that stands in its place.
+// No other key of the format is close to these two; for the rest such a hint could name a key that
+// is right, as "notes" for a missing "nodes".
+const json& header_value(const json& root, std::string_view key) {
+    if (root.find(key) == root.end()) {
+        for (const auto& [given, value] : root.items()) {
+            if (slips_between(given, key))
+                throw FileProblem("Нет ключа " + key_name(key) + ". Есть похожий ключ " + key_name(given));
+        }
+    }
+    return value_of(root, key);
 }
 
 // The text in what is the start of the message and ends in the right form of "должен", so that the
@@ -245,7 +324,8 @@
 // first in sorted order, not the first in the text.
 void check_keys(const json& object, const TKeys& known, const std::string& owner) {
     for (const auto& [key, value] : object.items()) {
-        if (!known.contains(key)) throw FileProblem("Неизвестный ключ " + key_name(key) + " у " + owner);
+        if (!known.contains(key))
+            throw FileProblem("Неизвестный ключ " + key_name(key) + " у " + owner + meant_key(object, key, known));
     }
 }
 
@@ -504,12 +584,12 @@
     const json root = parse_file_text(without_utf8_bom(text));
     if (!root.is_object()) throw FileProblem("Файл должен содержать объект JSON");
 
-    const json& format = value_of(root, "format");
+    const json& format = header_value(root, "format");
     // A value of another type compares unequal to the text, so a number or an object here is
     // refused without a type check of its own.
     if (format != kNetworkFileFormat)
         throw FileProblem(std::string("Это не файл сети: ключ «format» должен быть \"") + kNetworkFileFormat + "\"");
-    const json& version = value_of(root, "version");
+    const json& version = header_value(root, "version");
     // Only the whole numbers: nlohmann finds 1.0 equal to 1, but no writer
     // of this format writes it.
     if (!version.is_number_integer() || (version != kNetworkFileVersion && version != kNetworkFileVersion2)) {
@@ -520,12 +600,21 @@
                           std::to_string(kNetworkFileVersion) + " и " + std::to_string(kNetworkFileVersion2));
     }
     const bool second = version == kNetworkFileVersion2;
+    const TKeys keys1 = joined_keys(kRequiredKeys, kOptionalKeys);
+    const TKeys keys2 = joined_keys(kRequiredKeys2, kOptionalKeys2);
+    const TKeys& known = second ? keys2 : keys1;
+    const TKeys& other = second ? keys1 : keys2;
     // Unknown keys are looked for before the values are read, so "nodes" in a version 1 file is
     // reported as unknown and not as a missing "matrix".
     for (const auto& [key, value] : root.items()) {
-        if (!(second ? kRequiredKeys2 : kRequiredKeys).contains(key) &&
-            !(second ? kOptionalKeys2 : kOptionalKeys).contains(key))
-            throw FileProblem("Неизвестный ключ " + key_name(key));
+        if (known.contains(key)) continue;
+        const std::string problem = "Неизвестный ключ " + key_name(key);
+        // The other version is asked before a similar key is looked for: "nodes" is one letter
+        // away from "notes", which version 1 has, but is no misspelling of it.
+        if (other.contains(key))
+            throw FileProblem(problem + ". Такой ключ бывает только в файлах версии " +
+                              std::to_string(second ? kNetworkFileVersion : kNetworkFileVersion2));
+        throw FileProblem(problem + meant_key(root, key, known));
     }
 
     TNetworkFile contents;
